The `restore` verb can only show how a configuration file differs from a positioner after it has downloaded the file, which takes the blocks out of service and may restart the device. Add a `--dry-run` flag. After the usual logon, file and device checks, it should read the device, write nothing and ask nothing. It should report the downloadable values that differ, a tag or address change, a boot class change, parts that would be skipped, the current block modes, and a file from another device type. `--json` should work too. The exit status is 0 once the comparison is made. An ordinary restore stays as it is.

`RunRestore` goes from its checks straight to its questions and then to the download. The comment above it states the order, and also states that nothing is written before the second question is answered Yes. The only comparison between the file and the device happens in the read back, after the download has finished. By then a result such as a differing servo gain describes what has already been done, so it cannot help anyone decide whether to do it.

That matters on a working loop. The verb's own description says that the blocks are taken out of service and that a boot class taken from the file restarts the device. An operator who only wants to know whether last month's file still matches the positioner has to choose between refusing at the question, which returns `kExitRefused` and tells them nothing about the values, and interrupting the device to find out.

Most of what a preview needs is already here. `CompareConfigurations` with `CompareScope::Downloaded` limits the comparison to what a download writes, and the lines before it cut the file's record down to what the device can hold. I want the preview to use the same rule as the read back, because a preview that lists a difference the real restore would ignore, or hides one it would report, is worse than having none. So the trimming moves into `ExpectedOnDevice`, which both paths call, and the listing moves into `DifferencesJson` and `PrintDifferences`.

I could put `if` statements for the dry run through the rest of `RunRestore`, skipping the open, the prepare, the transfer, the tag change and the mode offer one after another. I reject that because a single missed condition would write to a device during a run that promises not to. A separate `PreviewRestore` with one early return keeps the guarantee easy to check: the function opens the device, reads it, closes it and reports, and it contains no call that downloads, sets a mode or changes a tag.

The branch sits right after `OtherDeviceQuestion` has been evaluated and before the first question is shown. At that point the file is loaded, `--keep-identity` has been applied to `general`, and the presence, tag and address checks have passed. A dry run is therefore refused for the same reasons as a restore, which is useful in itself: a tag that is not unique should come to light in the preview. The logon check at the top also stays in force for both.

A dry run asks nothing, since it has nothing to confirm. The text from `OtherDeviceQuestion` is still valuable, because a non-empty one means the file comes from another family or type. I pass only that fact to `PreviewRestore`, and the preview says that the download will ask about it. Showing the question itself would demand an answer that has no effect, and in a script without `--yes` it could end the preview for no reason.

The tag and address need their own line. An ordinary restore changes them in a separate step after the groups, and whether the field comparison counts them among the downloaded fields still has to be checked. `PreviewRestore` therefore compares `link.GetTag(slot)` and `link.GetNodeAddress(slot)` with `general` directly. If the comparison happens to list them too, the reader sees the same fact twice, which is harmless. With `--keep-identity` both pairs are equal and the line does not appear.

The boot class gets a careful wording. A differing `bootFunctionalClass` is what leads the download to restart the device, but a positioner that cannot be link master probably behaves differently. So the text says that the download may restart the device, and the JSON key is `bootClassDiffers`, which claims only what has been compared.

Parts that are trimmed away must not vanish silently. With the current rule, a file without a PID block takes over the device's own PID values, so no PID difference appears. That is right for checking a download, but in a preview a reader could take the silence to mean that the PID settings match. `PartsLeftOut` names the PID block when exactly one side holds it, and names the extended servo parameters when the file has them and the device does not. When neither side has a PID block there is nothing to mention.

Consider a file for FV-101 at address 0x14 with a servo gain of 150, and a device with that same tag and address and a gain of 120. Today the verb asks its question. Yes downloads everything, and No ends with status 2 and no word about the gain. With `--dry-run` the output starts by saying that nothing was written, gives the present block modes, and lists the servo gain under the Position group with 150 for the file and 120 for the device. The status is 0, and no tag line appears because the identity matches.

Now take a file without a PID block and a device that has one, where everything else is equal. After a real download, the read back reports that the device holds the file's configuration, and it does so after the blocks have been out of service. The dry run reports "Not written: the PID block (the file holds none)." and then says that the device already holds the file's values in everything else a download writes. The operator learns that the restore is not needed.

The exit status needs a decision. The read back returns `kExitFailed` on any difference, because a download that did not take effect is a failure. In a preview a difference is the normal answer, so `PreviewRestore` returns `kExitOk` once the comparison is made and `kExitFailed` only when the device cannot be opened or read. A script that wants to act on the differences can look at the `differences` array under `--json`, which has the same four keys per entry as the array of a real restore.

If the read fails or is cancelled, the device is closed before returning. `ReadDeviceConfiguration` already says which step failed, so I add no second message. I also read the target modes while the device is open, because they show what the download would interrupt. A block whose mode cannot be read is left out of that list, and an empty list prints no line. The manual text has to describe the flag, its exit status and the fact that it asks nothing.

A test should run the dry run against a simulated positioner and pin down that no write reaches the device, that no question is shown, and that the block modes are unchanged afterwards. It should cover one differing value, a file that matches completely, a differing tag, a PID block present on only one side, and a failed read that leaves the device closed. The existing expectations for an ordinary restore should hold without change, since `ExpectedOnDevice` applies the same two rules as before and the listing keeps its format.

@@ -1,4 +1,5 @@
-// restore: a configuration file downloaded to a positioner and read back.
+// restore: a configuration file downloaded to a positioner and read back, or with --dry-run only
+// compared with what the positioner holds.
 #include "cli/ConfigComparison.h"
 #include "cli/ConfigSources.h"
 #include "cli/Context.h"
@@ -20,10 +21,117 @@
 // How long a device that changed its tag or address, or restarted, may take to be listed again.
 constexpr uint64_t kRelistLimitMs = 60000;
 
+// What the device holds after a complete download of `data`: the file's configuration cut down to
+// what the device can hold. `held` is the configuration read from the device. The dry run and the
+// read back both compare with this record, so they agree on what counts as a difference.
+config::CConfigData ExpectedOnDevice(const config::CConfigData& data, const config::CConfigData& held) {
+    config::CConfigData expected = data;
+    // If the device reports no extended servo parameters, the file's value is zeroed.
+    if (held.general.extendedServoParameters == 0) expected.general.extendedServoParameters = 0;
+    // If either side lacks the PID block group, it is not written: the device's own PID values
+    // are used, so they do not show as a difference.
+    if (!config::RecordHoldsGroup(config::ConfigGroup::PidBlock, data) ||
+        !config::RecordHoldsGroup(config::ConfigGroup::PidBlock, held))
+        expected.pid = held.pid;
+    return expected;
+}
+
+// The parts that ExpectedOnDevice takes out of the comparison although one side has them, each
+// with the reason, for the dry run's report.
+std::vector<std::string> PartsLeftOut(const config::CConfigData& data, const config::CConfigData& held) {
+    std::vector<std::string> parts;
+    if (data.general.extendedServoParameters != 0 && held.general.extendedServoParameters == 0)
+        parts.push_back("the extended servo parameters (the device has none)");
+    const bool fileHasPid = config::RecordHoldsGroup(config::ConfigGroup::PidBlock, data);
+    const bool deviceHasPid = config::RecordHoldsGroup(config::ConfigGroup::PidBlock, held);
+    if (fileHasPid && !deviceHasPid) parts.push_back("the PID block (the device has none)");
+    if (!fileHasPid && deviceHasPid) parts.push_back("the PID block (the file holds none)");
+    return parts;
+}
+
+// The differences as a JSON array; the file's record was the first one compared.
+JsonValue DifferencesJson(const std::vector<FieldDifference>& differences) {
+    JsonValue fields = JsonValue::array();
+    for (const FieldDifference& d : differences)
+        fields.push_back({{"group", d.group}, {"field", d.field}, {"file", d.first}, {"device", d.second}});
+    return fields;
+}
+
+// The differences as text, one line each.
+void PrintDifferences(Context& ctx, const std::vector<FieldDifference>& differences) {
+    for (const FieldDifference& d : differences)
+        ctx.Print("  [" + d.group + "] " + d.field + ": " + d.first + " (file) / " + d.second + " (device)");
+}
+
+// The dry run: reads the device in `slot` and reports what a download of `data` would change.
+// Nothing is written and nothing is asked. `otherDevice` says that the file was read from a
+// device of another family or type. Differences are the answer here, not a failure: the exit
+// status is kExitOk once the comparison was made.
+int PreviewRestore(Context& ctx, const std::string& file, int slot, const config::CConfigData& data,
+                   bool otherDevice) {
+    fieldbus::FieldbusLink& link = ctx.Link();
+    const config::GeneralGroup& general = data.general;
+    const std::string tag = link.GetTag(slot);
+    const uint8_t address = link.GetNodeAddress(slot);
+    if (ctx.OpenDevice(slot) != 0) return kExitFailed;
+    ctx.Progress("Reading the configuration of " + tag + " ...");
+    config::CConfigData held;
+    // The failed step was already named by the read.
+    if (ReadDeviceConfiguration(ctx, slot, held) != 0) {
+        ctx.CloseDevice(slot);
+        return kExitFailed;
+    }
+    // The modes tell what a download would interrupt.
+    const fieldbus::BlockModeList modes = fieldbus::ReadTargetModes(link.Device(slot));
+    ctx.Pump();
+    ctx.CloseDevice(slot);
+
+    const std::vector<FieldDifference> differences =
+        CompareConfigurations(ExpectedOnDevice(data, held), held, CompareScope::Downloaded);
+    const std::vector<std::string> leftOut = PartsLeftOut(data, held);
+    const bool bootClassDiffers = general.bootFunctionalClass != held.general.bootFunctionalClass;
+    if (ctx.Json()) {
+        JsonValue skipped = JsonValue::array();
+        for (const std::string& part : leftOut) skipped.push_back(part);
+        JsonValue fields = DifferencesJson(differences);
+        ctx.PrintJson({{"file", file},
+                       {"dryRun", true},
+                       {"tag", tag},
+                       {"address", Format("0x%02x", address)},
+                       {"newTag", general.pdTag},
+                       {"newAddress", Format("0x%02x", general.nodeAddress)},
+                       {"otherDevice", otherDevice},
+                       {"bootClassDiffers", bootClassDiffers},
+                       {"modes", fieldbus::ModeListText(modes)},
+                       {"notWritten", skipped},
+                       {"differences", fields}});
+        return kExitOk;
+    }
+    ctx.Print("Dry run of restoring " + file + " to " + tag + "; nothing was written.");
+    if (otherDevice)
+        ctx.Print("The file was read from a device of another family or type: the download asks before it writes.");
+    // The tag and address are changed in a step of their own, so they are reported on their own.
+    if (tag != general.pdTag || address != general.nodeAddress)
+        ctx.Print(Format("Tag/Address: %s / 0x%02x becomes %s / 0x%02x.", tag.c_str(), address,
+                         general.pdTag.c_str(), general.nodeAddress));
+    if (bootClassDiffers) ctx.Print("The boot class differs: the download may restart the device.");
+    if (!modes.empty())
+        ctx.Print("The download takes the blocks out of service; their modes now: " + fieldbus::ModeListText(modes) +
+                  ".");
+    for (const std::string& part : leftOut) ctx.Print("Not written: " + part + ".");
+    if (differences.empty()) {
+        ctx.Print("The device already holds the file's values in everything else a download writes.");
+    } else {
+        ctx.Print("The device differs from the file in:");
+        PrintDifferences(ctx, differences);
+    }
+    return kExitOk;
+}
+
 // The steps run in this order: the logon check, the file, the device checks, both questions, the
 // download, the wait after a restart, the tag and address change, the read back and comparison,
 // and the offer of the former modes. Nothing is written to the device before the second question
-// is answered Yes.
+// is answered Yes. A dry run leaves after the device checks, before the first question.
 int RunRestore(Context& ctx) {
     // The privilege is checked before the file is even read.
     if (!logon::HasPrivilege(kDownloadPrivilege)) return kExitRefused;
@@ -48,7 +156,7 @@
     // The checks and the question of the program's Download command.
     const config::GeneralGroup& general = data.general;
     // The three checks follow the Download command's order. Each one cancels with a message before
-    // the device is opened.
+    // the device is opened. A dry run makes them too: what stops a download stops its preview.
     if (!link.IsPresent(slot)) {
         platform::ShowMessage("Error: The target device is not responsive. Download is cancelled.");
         return kExitFailed;
@@ -67,6 +175,8 @@
     // An empty question means the file's device matches the target. Otherwise any answer but Yes
     // refuses the download; No is the default button.
     const std::string otherDevice = config::OtherDeviceQuestion(general, link.GetDeviceId(slot), link.GetTag(slot));
+    // A dry run has nothing to confirm: it reports the mismatch instead of asking about it.
+    if (ctx.Flag("dry-run")) return PreviewRestore(ctx, file, slot, data, !otherDevice.empty());
     if (!otherDevice.empty() &&
         platform::ShowMessage(otherDevice, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2) !=
             platform::IDYES)
@@ -180,18 +290,9 @@
         return kExitFailed;
     }
     // Compared is what the download could write: members the device lacks and a group the file
-    // or the device does not have are left out.
-    config::CConfigData expected = data;
-    // Expected is the file's configuration cut down to what the device can hold. If the device
-    // reports no extended servo parameters, the file's value is zeroed. If either side lacks the
-    // PID block group, the device's own PID values are used, so neither case shows as a
-    // difference.
-    if (back.general.extendedServoParameters == 0) expected.general.extendedServoParameters = 0;
-    if (!config::RecordHoldsGroup(config::ConfigGroup::PidBlock, data) ||
-        !config::RecordHoldsGroup(config::ConfigGroup::PidBlock, back))
-        expected.pid = back.pid;
-    // Only the fields a download writes are compared.
-    const std::vector<FieldDifference> differences = CompareConfigurations(expected, back, CompareScope::Downloaded);
+    // or the device does not have are left out, and so are the fields a download never writes.
+    const std::vector<FieldDifference> differences =
+        CompareConfigurations(ExpectedOnDevice(data, back), back, CompareScope::Downloaded);
     // The download left every block out of service: the modes they had before are offered back.
     fieldbus::FieldbusDevice& after = link.Device(slot);
     // The question is asked only when modes were read before the download. No leaves the blocks as
@@ -211,17 +312,14 @@
         ctx.Progress("Out of service: " + fieldbus::BlockListText(stillOut) + "; \"tessaro-cli state " + general.pdTag +
                      " normal\" puts RB, TB and AO back to work, the other blocks need their modes set.");
     if (ctx.Json()) {
-        JsonValue fields = JsonValue::array();
-        for (const FieldDifference& d : differences)
-            fields.push_back({{"group", d.group}, {"field", d.field}, {"file", d.first}, {"device", d.second}});
+        JsonValue fields = DifferencesJson(differences);
         // "verified" is true exactly when no difference was found.
         ctx.PrintJson({{"file", file}, {"tag", general.pdTag}, {"verified", differences.empty()}, {"differences", fields}});
     } else if (differences.empty()) {
         ctx.Print("Restored " + file + " to " + general.pdTag + "; read back: the device holds the file's configuration.");
     } else {
         ctx.Print("Restored " + file + " to " + general.pdTag + "; read back: the device differs from the file in:");
-        for (const FieldDifference& d : differences)
-            ctx.Print("  [" + d.group + "] " + d.field + ": " + d.first + " (file) / " + d.second + " (device)");
+        PrintDifferences(ctx, differences);
     }
     // Any difference gives failure, even though the download itself finished.
     return differences.empty() ? kExitOk : kExitFailed;
@@ -250,9 +348,15 @@
         "skipped and named; a group the file does not hold (the PID block of a positioner without one) is not "
         "written. A download that fails or is cancelled (Ctrl+C) part way names the groups written and those "
         "not, and the blocks left out of service.\n\n"
-        "Needs a logon level of 3 or more. --yes answers the question.";
-    // keep-identity is a flag and takes no value.
-    verb.options = {{"keep-identity", "", "Keep the device's tag and address instead of the file's.", ""}};
+        "With --dry-run nothing is written and nothing is asked: after the same checks the device is read and "
+        "compared with the file. Reported are the values a download writes that differ, a new tag or address, "
+        "a differing boot class (the download may restart the device), the parts that would not be written, "
+        "the present modes of the blocks, and a file read from a device of another family or type. The exit "
+        "status is 0 once the comparison was made, whether or not anything differs.\n\n"
+        "Needs a logon level of 3 or more, for a dry run too. --yes answers the question.";
+    // Both options are flags and take no value.
+    verb.options = {{"keep-identity", "", "Keep the device's tag and address instead of the file's.", ""},
+                    {"dry-run", "", "Only report what the download would change; write nothing to the device.", ""}};
     verb.examples = {"tessaro-cli restore backups/FV-101_2025-03-14.dmp FV-101 --yes",
                      "tessaro-cli restore template.dmp KV-201 --keep-identity --yes"};
     // The two arguments are the file and the tag.
